The saveAndLoadQuery test repeats the steps for answering the open dialog and triggering LoadQuery, and it spells out the same CR LF file text several times. State each once, so the load cases read clearly and cannot drift apart, with every existing check kept.

saveAndLoadQuery loads three times: the saved file, a cancelled dialog and a missing file. Each time it assigns `prompts.fileAnswers` and then triggers the LoadQuery action, and the only difference is the answer. The text `select *\r\nfrom orvdemo.custmast\r\n` is also written three times: once as the bytes expected on disk and twice as the text expected in the editor. These are one fact, but nothing in the code says so. Someone who changes the sample statement has to find every copy.

I want one local lambda, `load`, which takes the file name, puts it in `prompts.fileAnswers` and triggers LoadQuery. I also want one constant, `stored`, for the CR LF text. A function at file level beside the other helpers would need both the form and the prompter passed in, and probably no other test loads a query, so a lambda that captures them by reference is the smaller tool. It is called only while both objects are alive, so the captures are safe. The note that an empty answer means a cancelled dialog belongs on the lambda, because that is where the answer is handed over.

The behaviour under test stays the same. With the editor holding `select *\nfrom orvdemo.custmast\n`, the save is still expected to produce the CR LF bytes. The test now gets them from `stored.toUtf8()`, which equals the present `QByteArray` literal because the text is plain ASCII. `load(QString())` gives the prompter a list with one empty string, exactly as the present assignment does, and the editor must still equal `stored` afterwards. `load(name + QStringLiteral(".missing"))` still leads to a message containing `q1.missing`.

The order of the steps matters. The editor must be set to `other` before the first load, otherwise the comparison with `stored` would not show that loading replaced more than the line breaks. The caption check must stay directly after that load, since it reads the last file dialog. Both keep their places, and the lambda contains no checks, so a failing comparison still returns from the test itself.

@@ -466,26 +466,29 @@
         std::unique_ptr<sql::TQueryForm> f(h.open());
         f->editor()->setText(QStringLiteral("select *\nfrom orvdemo.custmast\n"));
         const QString name = QDir(h.dir.path()).filePath(QStringLiteral("q1"));
+        // The statement as the file holds it and as loading shows it.
+        const QString stored = QStringLiteral("select *\r\nfrom orvdemo.custmast\r\n");
+        // Answers the open dialog with a file name; an empty one stands for a cancelled dialog.
+        const auto load = [&](const QString &fileName) {
+            prompts.fileAnswers = {fileName};
+            f->action(QStringLiteral("LoadQuery"))->trigger();
+        };
         prompts.fileAnswers = {name};
         f->action(QStringLiteral("SaveQuery"))->trigger();
         // The save dialog offers SQL files and does not ask before overwriting.
         QCOMPARE(prompts.fileDialogs.last().selectedFilter, QStringLiteral("Sql File (*.sql)"));
         QVERIFY(!prompts.fileDialogs.last().confirmOverwrite);
         // ".sql" is appended to the chosen name, and LF breaks are written as CR LF.
-        QCOMPARE(testsupport::fileBytes(name + QStringLiteral(".sql")), QByteArray("select *\r\nfrom orvdemo.custmast\r\n"));
+        QCOMPARE(testsupport::fileBytes(name + QStringLiteral(".sql")), stored.toUtf8());
         f->editor()->setText(QStringLiteral("other"));
-        prompts.fileAnswers = {name + QStringLiteral(".sql")};
-        f->action(QStringLiteral("LoadQuery"))->trigger();
+        load(name + QStringLiteral(".sql"));
         QCOMPARE(prompts.fileDialogs.last().caption, QStringLiteral("Open Sql file"));
         // Loading shows the file's text as stored.
-        QCOMPARE(f->editor()->text(), QStringLiteral("select *\r\nfrom orvdemo.custmast\r\n"));
+        QCOMPARE(f->editor()->text(), stored);
         // A cancelled dialog changes nothing; a missing file is reported.
-        prompts.fileAnswers = {QString()};
-        // An empty answer stands for a cancelled dialog.
-        f->action(QStringLiteral("LoadQuery"))->trigger();
-        QCOMPARE(f->editor()->text(), QStringLiteral("select *\r\nfrom orvdemo.custmast\r\n"));
-        prompts.fileAnswers = {name + QStringLiteral(".missing")};
-        f->action(QStringLiteral("LoadQuery"))->trigger();
+        load(QString());
+        QCOMPARE(f->editor()->text(), stored);
+        load(name + QStringLiteral(".missing"));
         // The message names the missing file.
         QVERIFY(prompts.texts().last().contains(QLatin1String("q1.missing")));
         QCOMPARE(h.busy, 0);
